The tests of the two add buttons compare raw dialog texts, not what a user reads once the dialog has broken the text into lines. The error box checks only look for the place of the failure somewhere in the text, so a box with a garbled layout or no request for a screenshot still passes.

Please pin down how the "too many files" box, the extension prompt and the folder scan's error boxes read line by line, and that the button the first box recommends exists in the window. These texts are the user's only guidance when adding files goes wrong.

The program writes its dialog texts with carriage returns, and the real dialogs turn those into line breaks through DialogText just before showing them. A test that looks only at the raw string therefore stops one step short of the screen. The wording can be right while the paragraphs a user sees are not covered at all, and that is the gap I want to close for the two add buttons.

The error boxes are the weakest spot. In the test with the looping link, the check is that messages[0].Text contains "in Lumivex2021/08/31.Form1.PushButton4_Click at line 118". In the descriptor test, four boxes get the same kind of check for lines 102, 110, 112 and 118. A substring check says nothing about what comes before or after the match.

Two example inputs show how much slips through. Take a text that ends in "at line 1180" where 118 is meant: contains finds "at line 118" inside it, so the present check passes. Or take a text where the paragraph break after the step is lost, giving "at line 118Please email screenshot of this message to" and so on. The present check passes again, although the user gets the place and the request run together on one line.

I want the check to work on lines instead. A small helper in the fixture, Lines, applies DialogText and splits the result at the line feed. The error box check then looks up the expected place with indexOf, which needs a whole line to be equal. For both example texts above it returns -1, the assertion that the index is at least 1 fails, and the box's full text is printed.

Once the place is found, the rest of the box can be described relative to it. The first line must not be empty, because it carries the description of the failure. The line after the place must be empty, and the one after that must hold the request for a screenshot, including the recipient. I take the recipient from kSupportRecipient rather than writing it out, because it depends on how the build is configured. A literal would tie the test to one configuration.

I considered building the expected text with ErrorBoxText and comparing against that. It would be shorter, but the function would then be checked against itself: if it dropped the location tag, the expected text and the actual text would both lack it. Keeping the place as a literal in each test avoids this. It also keeps the new check at least as strict as the old one, since a line equal to the place necessarily contains it.

The caption belongs in the same helper. Today the looping-link test checks "Application Error", but the checks on the four boxes of the descriptor test look at the text only. With the helper, all five boxes get the caption check and the layout check. The helper is a static member of FolderScanTest rather than a free function, because its callers are compiled only outside Windows and an unused free function there could trigger a warning.

For the box about too many files, I add a test of its own. The selection from FourLongNames(1) is one character too long for the buffer, so pressing PushButton1 produces one message. Its text, "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.", should become three lines: the problem, an empty line, and the advice. Two carriage returns in a row must stay two breaks, since treating them as a single one would lose the empty line.

That advice is only useful if the window really has such a button. The message says "Add All", while the button's caption is longer, "Add All XML File(s) In Folder", so I check that the caption of PushButton4 contains the words the message quotes. Comparing the whole caption would make this test fail for a change at the end of the caption that leaves the advice correct. If someone renames the button and forgets the message, this test fails, and no comparison of the message text alone can do that.

The extension prompt gets the same treatment. Its raw form has two carriage returns between "Enter file extension to load:" and the explanation in parentheses, so the expected result is three lines with an empty one in the middle. I leave the scripted input answers empty, which counts as Cancel. The prompt is then the one input box shown, and no folder has to be prepared. I write the expected lines out in full, so the test itself documents what the user reads.

There are a few edge cases to keep in mind. The description of a failure comes from the system or the settings store, so I only require that it is not empty and do not fix its wording, which can differ between systems. I also require at least two lines after the place rather than exactly two, because the layout up to the request is what matters here. In the too-many test I stop before using the button if it cannot be found, so that a missing control gives a clear failure and not a crash.

Nothing in the program has to change for this. DialogText is documented to break lines at CR, LF and CR LF alike, and the error box is documented as description, place, empty line and request, so the new checks should hold with the program as it is. The headers for both are probably included already, given that the tests deal with Qt's filter form and with trapped steps, but that is worth confirming when building. The descriptor test still collects its messages only after the limit is restored, so the extra string work does not run while descriptors are scarce.

@@ -31,6 +31,8 @@
     dialogs.shown.clear();
   }
   FileListView& List() { return *Window().ListView1(); }
+  // A dialog's text line by line, broken where the real dialogs break it.
+  static QStringList Lines(const QString& text) { return DialogText(text).split(QChar('\n')); }
   void Pick(QStringList paths) { dialogs.openAnswers.push_back(OpenDialogResult{std::move(paths)}); }
 };
 
@@ -109,6 +111,20 @@
   EXPECT_EQ(messages[0].Buttons, MessageButtons::Ok);
 }
 
+TEST_F(AddFilesDialogTest, TheTooManyBoxReadsInTwoParagraphsAndNamesAButtonOfTheWindow) {
+  Pick(FourLongNames(1));
+  Window().PushButton1_Click();
+  const auto messages = dialogs.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Lines(messages[0].Text),
+            (QStringList{"You've selected too many files to add.", "",
+                         "Please try adding via the \"Add All\" button."}));
+  // The box quotes only a part of the button's caption.
+  const QPushButton* addAll = Find<QPushButton>("PushButton4");
+  ASSERT_NE(addAll, nullptr);
+  EXPECT_TRUE(addAll->text().contains("Add All")) << addAll->text().toStdString();
+}
+
 class FolderScanTest : public AddFilesDialogTest {
  protected:
   // Answers the extension prompt and the folder picker of the next press.
@@ -123,6 +139,19 @@
     }
     return found;
   }
+  // Checks an error box as the user reads it: what went wrong, the place on a line of
+  // its own, an empty line, and the request for a screenshot.
+  static void ExpectErrorBox(const ShownDialog& box, const QString& place) {
+    EXPECT_EQ(box.Caption, "Application Error");
+    const QStringList lines = Lines(box.Text);
+    const auto at = lines.indexOf(place);
+    ASSERT_GE(at, 1) << "no line \"" << place.toStdString() << "\" in: " << box.Text.toStdString();
+    ASSERT_GT(lines.size(), at + 2) << box.Text.toStdString();
+    EXPECT_FALSE(lines[0].isEmpty()) << box.Text.toStdString();
+    EXPECT_EQ(lines[at + 1], "");
+    const QString request = QString("Please email screenshot of this message to ") + kSupportRecipient;
+    EXPECT_TRUE(lines[at + 2].contains(request)) << box.Text.toStdString();
+  }
   TempTree tree_;
 };
 
@@ -136,6 +165,15 @@
   EXPECT_EQ(prompts[0].Caption, ApplicationTitle());
   EXPECT_EQ(prompts[0].Proposed, "xml");
   EXPECT_EQ(prompts[1].Proposed, "txt");
+}
+
+TEST_F(FolderScanTest, ThePromptExplainsTheExtensionBelowAnEmptyLine) {
+  Window().PushButton4_Click();
+  const auto prompts = Shown(DialogKind::Input);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(Lines(prompts[0].Text),
+            (QStringList{"Enter file extension to load:", "",
+                         "(* for all files, txt for all txt files, doc for all doc files, etc.)"}));
 }
 
 TEST_F(FolderScanTest, CancelAtThePromptChangesNothing) {
@@ -250,9 +288,7 @@
   Window().PushButton4_Click();
   const auto messages = dialogs.Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Caption, "Application Error");
-  EXPECT_TRUE(messages[0].Text.contains("in Lumivex2021/08/31.Form1.PushButton4_Click at line 118"))
-      << messages[0].Text.toStdString();
+  ExpectErrorBox(messages[0], "in Lumivex2021/08/31.Form1.PushButton4_Click at line 118");
   EXPECT_EQ(List().RowCount(), 0);
   EXPECT_EQ(Window().WindowPointer().Current(), Pointer::Default);
 }
@@ -280,14 +316,10 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   const auto messages = dialogs.Messages();
   ASSERT_EQ(messages.size(), 4u);
-  EXPECT_TRUE(messages[0].Text.contains("in Lumivex2021/08/31.Form1.PushButton4_Click at line 102"))
-      << messages[0].Text.toStdString();
-  EXPECT_TRUE(messages[1].Text.contains("in Lumivex2021/08/31.Form1.PushButton4_Click at line 110"))
-      << messages[1].Text.toStdString();
-  EXPECT_TRUE(messages[2].Text.contains("in HarrowinTitle2021/08/31.AddFolder.GetSubDirectories2016 at line 112"))
-      << messages[2].Text.toStdString();
-  EXPECT_TRUE(messages[3].Text.contains("in Lumivex2021/08/31.Form1.PushButton4_Click at line 118"))
-      << messages[3].Text.toStdString();
+  ExpectErrorBox(messages[0], "in Lumivex2021/08/31.Form1.PushButton4_Click at line 102");
+  ExpectErrorBox(messages[1], "in Lumivex2021/08/31.Form1.PushButton4_Click at line 110");
+  ExpectErrorBox(messages[2], "in HarrowinTitle2021/08/31.AddFolder.GetSubDirectories2016 at line 112");
+  ExpectErrorBox(messages[3], "in Lumivex2021/08/31.Form1.PushButton4_Click at line 118");
   EXPECT_EQ(List().RowCount(), 0);
   EXPECT_EQ(Window().WindowPointer().Current(), Pointer::Default);
 }
